When a placement test fails today, its output gives bare numbers: an anchor column, a result flag or a round total. It does not show what the grid held, so whoever reads the failure has to rebuild the layout by hand.

The free-place search checks and the two round totals in the stack test should report the grid's contents on failure: which tile covers which cell, and each tile's item and count. The rifle placement check compares columns only, so a rifle in a lower row would go unnoticed. It should pin the complete layout. Existing checks stay.

These checks compare single values taken from a two-dimensional state. When `EXPECT_EQ(x, r.x)` fails after `findSlotFor`, gtest prints two integers and nothing about the tiles that shaped the search. The same holds for the round totals in the stack test: a wrong `countAmmo` result says that rounds went missing or were doubled, but not in which stack. The information exists in the grid at that moment, and it simply never reaches the output.

The rifle checks have a second weakness, which is about coverage rather than output. They compare `cellX(tileOf(a))` with 4 and `cellX(tileOf(b))` with 7, while the comment above them speaks of a place in the top row. Nothing beside them compares the row. A first rifle anchored at (4, 1) instead of (4, 0) gives 4 for its column and passes, although the search has skipped a free place in row 0.

I want one textual picture of the grid that serves both needs. `cellText` walks the rows and columns, asks `findObjectForslot` about each cell, and writes a dot for a free cell or a letter for the covering tile. Letters follow the order of `objects`, which the inventory header documents as insertion order, so the picture is deterministic and can be compared as a string. `gridText` puts a short heading in front of that picture and adds a line for each tile with its item name and `curClipSize`. That second form is meant for failure output and not for comparison, because item names would tie the layout check to something it is not about.

`UIGridInventory` already declares `printInventory` and `debugShowEmptySlots`, and I considered using them. The first returns nothing, so its output cannot be attached to a failed check, and I would have to confirm what it writes. The second probably recolours cells, which is the wrong side effect in a test. The picture needs just a const query and the public fields, so building it leaves the grid as it was.

For the search table, suppose a 3x3 grid has a 3x2 tile anchored at (2, 1), a 1x1 tile at (0, 2), and a request for 2x1. If the search wrongly returned false, the present output would give the flag and the coordinates. With the trace it also says "looking for 2x1", followed by the rows `aaa`, `aaa`, `b..` and the lines `a: no item` and `b: no item`. The free pair of cells in the last row is then obvious. I put the trace after the blocking tiles are placed, since the text is built at that point and an earlier one would show an empty grid.

For the rifles, the expected picture on the 8x5 grid is `aabbbccc`, then two rows of `aa......`, then two empty rows. With the first rifle wrongly at (4, 1), the column checks still pass, but the first row loses its `bbb` and the comparison fails with both layouts printed. I keep the two column checks, because they name the offending rifle directly.

In the stack test I attach `gridText` to the two totals, 135 and 185, because a sum is exactly the value that hides which stack is wrong. When things go right, the first point holds stacks of 60, 60 and 15, and a failure there would list each stack's real count. At the second point the 5 rounds left in `last` are outside the grid, so the text covers the grid's share and the assertion prints the sum. Streaming after `EXPECT_EQ` evaluates the text just on failure.

Two edge cases matter in the helpers. Bare tiles have no item, so `gridText` writes "no item" instead of following a null reference. A tile that `findObjectForslot` returns but `objects` does not hold appears as `?`, since a dot would claim that the cell is free. Letters run out after 26 tiles, which these small grids probably never approach. The full layout comparison also exercises `cellText` itself, so a mistake in the drawing would not stay hidden until some other check fails.

@@ -13,6 +13,37 @@
 namespace {
 
 using PlacementTest = GridWorld;
+
+// The cells as text, a line for each row: '.' is free and a letter names the tile that covers the
+// cell. Letters follow the order of `objects`, so 'a' is the tile that came first; '?' marks a
+// tile that `objects` does not hold.
+std::string cellText(const UIGridInventory& g) {
+    std::string text;
+    for (int y = 0; y < g.sizeY; ++y) {
+        for (int x = 0; x < g.sizeX; ++x) {
+            const UIGridObject* t = g.findObjectForslot(x, y, nullptr);
+            char mark = t ? '?' : '.';
+            for (size_t i = 0; t && i < g.objects.size(); ++i)
+                if (g.objects[i].get() == t) mark = static_cast<char>('a' + i);
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells, then a line for each tile with its item and count: what a failed check prints.
+std::string gridText(const UIGridInventory& g) {
+    std::string text = "the grid holds\n" + cellText(g);
+    for (size_t i = 0; i < g.objects.size(); ++i) {
+        const UIGridObject* t = g.objects[i].get();
+        const ViewWeapon* item = t ? t->weapon.get() : nullptr;
+        text += static_cast<char>('a' + i);
+        text += item ? ": " + item->sceneObject().name() + " x" + std::to_string(item->curClipSize) + "\n"
+                     : std::string(": no item\n");
+    }
+    return text;
+}
 
 // {2, 0, 3, 1} covers columns 0 to 2 of row 0, since the footprint extends left and up from the
 // named cell.
@@ -63,6 +94,8 @@
         // not affect each other.
         UIGridInventory& g = makeGrid(r.gw, r.gh);
         for (Box b : r.taken) ASSERT_NE(g.addItem(b.x, b.y, b.w, b.h, nullptr), nullptr);
+        // Built here, once the blocking tiles are in place.
+        SCOPED_TRACE("looking for " + std::to_string(r.w) + "x" + std::to_string(r.h) + ", " + gridText(g));
         // Starting at -1 shows that a failed search also writes its outputs, leaving 0, 0.
         int x = -1, y = -1;
         EXPECT_EQ(g.findSlotFor(x, y, r.w, r.h, nullptr), r.found);
@@ -116,6 +149,13 @@
     // row and the second columns 5 to 7.
     EXPECT_EQ(cellX(tileOf(a)), 4);
     EXPECT_EQ(cellX(tileOf(b)), 7);
+    // The columns alone would also pass with a rifle in a lower row, so the whole layout is compared.
+    EXPECT_EQ(cellText(g),
+              "aabbbccc\n"
+              "aa......\n"
+              "aa......\n"
+              "........\n"
+              "........\n");
     host::LogCapture log;
     EXPECT_FALSE(g.addItem(nullptr, false));
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "UIGridInventory::addItem: NULL item given!"));
@@ -138,7 +178,7 @@
     // and last cell.
     EXPECT_EQ(more->curClipSize, 15);
     EXPECT_EQ(tileOf(more)->weapon.get(), more);
-    EXPECT_EQ(g.countAmmo(ItemType::Ammo_SMG), 135);
+    EXPECT_EQ(g.countAmmo(ItemType::Ammo_SMG), 135) << gridText(g);
 
     // The grid is full now: the overflow stays in the item, the filled stacks stay filled.
     ViewWeapon* last = make(ItemType::Ammo_SMG, 50);
@@ -147,7 +187,7 @@
     // 45 rounds fill the stack of 15 and 5 stay behind. A false result therefore does not mean
     // that nothing changed: callers must keep the item with what is left in it.
     EXPECT_EQ(last->curClipSize, 5);
-    EXPECT_EQ(g.countAmmo(ItemType::Ammo_SMG) + last->curClipSize, 185);  // nothing lost
+    EXPECT_EQ(g.countAmmo(ItemType::Ammo_SMG) + last->curClipSize, 185) << gridText(g);  // nothing lost
 
     // A count that fits whole goes into the stack and the item that brought it is destroyed.
     UIGridInventory& g2 = makeGrid(2, 1);
